The process snapshot describes only the busiest processes and gives the rest as nothing more than a difference between "total" and the length of "items". Zombies and processes stuck in a disk wait use little or no processor time, so on a large host they are the first to vanish, along with the memory held by idle processes. When the table does not fit, the snapshot data should also carry an "omitted" object with "count", summed "cpu_percent" and "memory_bytes", and "statuses", a count per status word. A usage that is not finite stays out of the sum. When everything fits, the data stays as it is.

process_snapshot sorts the whole table by usage, takes the first kept entries, and writes each of them through process_item. Everything after position kept contributes to one figure only, namely "total", which is processes.size(). A reader of the snapshot can subtract the length of "items" from "total" and learn how many processes are missing, but nothing about what they are doing or how much they hold.

That matters because the ranking is by cpu_percent alone. A zombie has no processor use, and a process blocked on a disk has next to none, so both sink to the end of the order and are cut first once the table exceeds kMaxSnapshotProcesses. These are the states an operator wants to hear about. Memory has the same problem: a large idle process falls behind many small busy ones, and its resident bytes then appear nowhere in this snapshot.

Raising the limit would only move the problem and make the payload larger. Changing the order so that zombies or large processes come first would alter which processes callers get today, and the snapshot is meant to show the busiest ones. A summary of the remainder keeps the existing selection and adds a small object whose size depends on the number of distinct statuses, not on the number of processes. This file already has all it needs for that, since the sorted vector is at hand and kept marks exactly where the remainder begins.

I take the remainder as a span over the vector starting at kept. It copies nothing and stays valid because the vector is not touched again before the function returns. add_up walks it once and gathers a Totals, and totals_item turns that into the JSON object. Since kept is the smaller of the table size and the limit, subspan(kept) is always in range, and it is empty when every process is described.

I write "omitted" only when that span is not empty. A table that fits, including one of exactly kMaxSnapshotProcesses entries, therefore produces the same "items" and "total" as now and no extra member. An always present object full of zeros would change the data of every host for no information. For a table that does not fit, the new member is purely additional, but whether the receiving side accepts an extra member in the process data still has to be checked; the data is free-form, so it probably does.

The usage figure needs care, because cpu_percent can be something other than a finite number. process_item already writes null in that case, and busier ranks NaN last, which means a NaN is especially likely to land in the omitted part. Adding one NaN would turn the whole sum into NaN, so the sum has to skip such figures. I put the test into has_usage and let process_item use it too, so that the same rule decides what is written for one process and what is added up for many. The skipped process still counts in "count", "memory_bytes" and "statuses". If none of the omitted processes has a finite figure, the sum is 0.

The statuses are counted by the word from state_word and not by the raw kernel letter. Two letters, 'X' and 'x', share a word, and FreeForm::set replaces a value of the same name, so counting by letter would let the second count overwrite the first. With a std::map keyed by the word, both letters go into one count. A process without a state letter is counted under "unknown(0)", the word the items use for it as well. I leave virtual memory out of the summary, because address space added up across processes says little about the host.

Take 203 processes with a limit of 200: 200 of them at 5.0 percent, then a sleeping one at 0.5 with 4096 bytes, one in state 'D' at 0.25 with 8192 bytes, and a zombie whose figure is NaN with 0 bytes. Today the data holds 200 items and a "total" of 203, and the zombie and the blocked process are nowhere in it. With the summary, "items" and "total" are the same, and "omitted" has a "count" of 3, a "cpu_percent" of 0.75, a "memory_bytes" of 12288, and "statuses" with 1 each for "sleep", "uninterruptibledisksleep" and "zombie".

The signature of process_snapshot stays the same, so the collector that returns its result and the test that passes its own vector keep compiling. The comment at the declaration in the header names "items" and "total". It does not mention the new member, so I explain the condition for "omitted" next to the code that writes it.

A test should pin down the boundary first: exactly the limit gives no "omitted", and one process more gives a "count" of 1. A second case should mix finite figures and a NaN among the omitted processes and check that the sum stays finite while the NaN process is still counted. A third should put one 'X' and one 'x' past the limit and expect a single status with a count of 2. It is also worth checking that "count" plus the number of items equals "total".

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
 
 #include "base/utf8.h"
 #include "collectors/system/text.h"
 
 namespace larkspire::collectors::system {
 namespace {
+
+// Whether the usage is a finite number, one that can be written and added up.
+bool has_usage(const Process& process) { return std::isfinite(process.cpu_percent); }
 
 // Highest first. NaN cannot be ordered against a number; treating it as equal to every
 // figure would make the comparison intransitive and could leave the numbers out of order
@@ -22,7 +29,7 @@
   base::FreeForm item = base::FreeForm::object();
   item.set("pid", process.pid);
   item.set("name", base::utf8_lossy(process.name));
-  if (std::isfinite(process.cpu_percent)) {
+  if (has_usage(process)) {
     // Widened without rounding: 12.3f is written as 12.300000190734863.
     item.set("cpu_percent", static_cast<double>(process.cpu_percent));
   } else {
@@ -37,6 +44,40 @@
     item.set("executable", nullptr);
   }
   return item;
+}
+
+// What a group of processes comes to when they are not described one by one.
+struct Totals {
+  std::uint64_t count = 0;
+  double cpu_percent = 0.0;  // of the processes whose usage is a finite number
+  std::uint64_t memory_bytes = 0;
+  // By status word rather than by state letter: 'X' and 'x' share a word.
+  std::map<std::string, std::uint64_t> statuses;
+};
+
+Totals add_up(std::span<const Process* const> processes) {
+  Totals totals;
+  totals.count = processes.size();
+  for (const Process* process : processes) {
+    // One NaN would make the whole sum NaN.
+    if (has_usage(*process)) totals.cpu_percent += static_cast<double>(process->cpu_percent);
+    totals.memory_bytes += process->memory_bytes;
+    ++totals.statuses[state_word(process->state)];
+  }
+  return totals;
+}
+
+base::FreeForm totals_item(const Totals& totals) {
+  base::FreeForm statuses = base::FreeForm::object();
+  for (const auto& [word, count] : totals.statuses) {
+    statuses.set(word, count);
+  }
+  base::FreeForm summary = base::FreeForm::object();
+  summary.set("count", totals.count);
+  summary.set("cpu_percent", totals.cpu_percent);
+  summary.set("memory_bytes", totals.memory_bytes);
+  summary.set("statuses", std::move(statuses));
+  return summary;
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
 model::SnapshotInput process_snapshot(std::vector<const Process*>& processes) {
   std::stable_sort(processes.begin(), processes.end(), busier);
   const std::size_t kept = std::min(processes.size(), kMaxSnapshotProcesses);
+  // Zombies and processes in a disk wait use next to no processor time, so they end up here.
+  const auto omitted = std::span<const Process* const>(processes).subspan(kept);
   base::FreeForm items = base::FreeForm::array();
   items.items().reserve(kept);
   for (std::size_t i = 0; i < kept; ++i) {
@@ -83,6 +126,10 @@
   base::FreeForm data = base::FreeForm::object();
   data.set("items", std::move(items));
   data.set("total", processes.size());
+  // Present only when the table does not fit; otherwise "items" already tells everything.
+  if (!omitted.empty()) {
+    data.set("omitted", totals_item(add_up(omitted)));
+  }
   return model::SnapshotInput{.category = "process", .data = std::move(data), .observed_at = {}};
 }
 
